When a sign is refused because an earlier one was interrupted, the error tells the user which command puts the kept copy back or drops it. Only the drop for an unchanged package is exercised today, with a command the test writes itself. Extend the sign copy tests so that the printed commands are run as printed, for a copy beside the package and for one in the state folder, and so that the package signs again afterwards. A changed copy should also stop blocking once it is removed. Users paste these commands when their package is damaged, so they must work.

The tests around a left-behind copy mostly stop at the refusal. The state folder test ends by checking that the copy still equals `signedOnce` and that both temporary folders are empty. The descriptor test ends with the message, the exit code and the intact copy. The changed-copy test ends when the package is still equal to `left`. None of these three endings goes on to what the user does next, which is to act on the message and sign again.

One test does go further. For an unchanged package it removes the copy and expects the next sign to succeed. But the command it gives to bash is `"rm -- " + besideCopy`, which the test assembles itself instead of taking it from `next.standardError`. Comparing a message with an expected string pins its wording. It does not show that the command in it repairs the package and leaves nothing that stops the next run.

I want the tests to behave like a user who pastes the command. So I add a fixture helper, `follow`, which finds an opening such as "Put it back with: " in a message, cuts out the command after it and runs that under `/bin/bash -c`. The command ends at "; or, " when an alternative follows, and otherwise at the end of the line. `std::min` over the two `find` results picks the nearer end, and because `npos` is the largest value, an ending that is absent loses by itself. That needs `<algorithm>`, which I include explicitly.

The alternative is to write the `cp` and `rm` commands out again in each test, as the unchanged-package test does now. That would keep passing even if the expected text and the real command drifted apart in meaning, and it would repeat the same string in several places. Reading the command from the captured error keeps a single source for it. If the opening is missing, the helper fails with the whole message, so the cause is easy to see.

The second helper, `expectSigns`, states what a cleared way means. The run exits with 0, prints the success line on standard output and prints nothing on standard error. The package then passes `verify`, no copy is left in the state folder and none is left beside the package. The unchanged-package test currently checks only the output and the exit code of its `again` run, so moving it to this helper keeps both checks and adds the others.

Take that unchanged package as a concrete example. Today bash receives `rm -- pkgs/.app.rpm.dravelin-backup` because the test spells it out, whatever the refusal says. With `follow(next.standardError, "Drop it with: ")`, bash receives the text between that opening and the newline. For the message the tool is expected to print, that is the same command. If the advice named another file, the present lines would still remove the right copy and sign, whereas the new lines would leave the copy in place and fail.

The other example is a package half-written by a killed run, with its copy beside it. The refusal then offers two commands, so the new test has one row for each. For "Put it back with: " the helper cuts out `cp -- pkgs/.app.rpm.dravelin-backup pkgs/app.rpm && rm -- pkgs/.app.rpm.dravelin-backup`, and afterwards the package must equal `signedOnce`. For "drop it with: " it cuts out `rm -- pkgs/.app.rpm.dravelin-backup`, and the package must keep the bytes it had just before the command ran.

Dropping the copy is only right when the package is sound, and a half-written one is not. In that row I therefore write the demo package over the damaged file first, as a fresh build would, and only then run the command. I do this after the refusal has been captured, so the expected message does not depend on how the demo package compares with the signed one. Each row starts by writing `signedOnce` again, so the rows do not depend on each other.

The state folder case deserves its own continuation, because there the copy and the package lie in different folders. The put-back comes after `closed.reset()` has run, though it need not wait for that, since a sign also succeeds in a folder that takes no new files. After the command, the package must hold `signedOnce`, and `expectSigns` confirms that the state folder holds no copy any more.

The descriptor case needs more care. Its advice names `/proc/<pid>/fd/3` as the destination, and that process has ended by the time the test could run the command. Running the put-back there would fail because of how the test is built and would say nothing about the tool. So I restore the package by writing `signedOnce` to it, follow the drop, which names only the copy, and then sign the package under its ordinary name. That shows that a copy found through a descriptor does not keep blocking the file once it is gone.

For a copy that was changed behind the tool's back, the message says to neither put it back nor sign until both files are checked, so there is no command to follow. What can be pinned down is that the refusal does not outlast the copy. I write the known good bytes to the package, remove the copy directly and expect an ordinary sign. This is the state a user reaches after checking both files and restoring the package from elsewhere.

All these expectations rest on behaviour that the tests already rely on: a killed run leaves its copy, the copy causes the refusal, and a package without a left copy signs. The temporary folder's path has only characters that the shell takes literally, so I do not claim anything about names that need quoting. That would be a separate question about how the tool prints paths, and it would still have to be checked against the tool.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,30 @@
     pid = read("pid");
     if (!pid.empty()) pid.pop_back();
     return result;
+  }
+
+  // Runs the command that `message` gives after `opening`, as a user who
+  // pastes it into a shell does.
+  static void follow(const std::string& message, const std::string& opening) {
+    const size_t found = message.find(opening);
+    ASSERT_NE(found, std::string::npos) << "no '" << opening << "' in: " << message;
+    const size_t from = found + opening.size();
+    const size_t to = std::min(message.find("; or, ", from), message.find('\n', from));
+    const std::string command = message.substr(from, to - from);
+    const RunResult result = ProcessRunner().runCommand("/bin/bash", {"-c", command});
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.standardError;
+  }
+
+  // Nothing stands in the way of a sign of the package any more: it
+  // succeeds, prints its success alone and leaves no copy.
+  void expectSigns() const {
+    const RunResult result = run(signWith(package), logged());
+    EXPECT_EQ(result.standardOutput, "RPM signed successfully: " + package + "\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(verify(package).exitCode, 0);
+    EXPECT_FALSE(fs::exists(besideCopy));
+    EXPECT_TRUE(copiesInStateFolder().empty());
   }
 
   const std::string package = "pkgs/app.rpm";
@@ -273,6 +298,11 @@
   EXPECT_EQ(next.exitCode, 1);
   EXPECT_FALSE(fs::exists("calls.log")) << "the SDK ran";
   EXPECT_TRUE(read(package) == left);
+
+  // Checked by hand: the package made good, the useless copy removed.
+  write(package, signedOnce);
+  fs::remove(besideCopy);
+  expectSigns();
 }
 
 // A copy in the state folder is found by the next sign whatever TMPDIR it
@@ -300,6 +330,11 @@
   closed.reset();
   EXPECT_TRUE(namesIn("tmp1").empty());
   EXPECT_TRUE(namesIn("tmp2").empty());
+
+  follow(next.standardError, "Put it back with: ");
+  EXPECT_TRUE(read(package) == signedOnce) << "the advice did not put the bytes back";
+  EXPECT_FALSE(fs::exists(stateCopy));
+  expectSigns();
 }
 
 // A package named by a descriptor (/proc/<pid>/fd/N) is kept under the name
@@ -323,6 +358,13 @@
   EXPECT_EQ(next.exitCode, 1);
   EXPECT_FALSE(fs::exists("calls.log")) << "the SDK ran";
   EXPECT_TRUE(read(copy) == signedOnce);
+
+  // The process that the path names has ended, so the package is made good
+  // by its own name; the advice to drop the copy names the copy alone.
+  write(package, signedOnce);
+  follow(next.standardError, "drop it with: ");
+  EXPECT_FALSE(fs::exists(copy));
+  expectSigns();
 }
 
 // Without /proc, two packages of one name in two folders, each given by its
@@ -638,10 +680,39 @@
   EXPECT_FALSE(fs::exists("calls.log")) << "the SDK ran";
   EXPECT_TRUE(read(package) == signedOnce);
 
-  ASSERT_EQ(ProcessRunner().runCommand("/bin/bash", {"-c", "rm -- " + besideCopy}).exitCode, 0);
-  const RunResult again = run(signWith(package), logged());
-  EXPECT_EQ(again.standardOutput, "RPM signed successfully: " + package + "\n");
-  EXPECT_EQ(again.exitCode, 0);
+  follow(next.standardError, "Drop it with: ");
+  EXPECT_TRUE(read(package) == signedOnce);
+  expectSigns();
+}
+
+// A run killed while the package was half written: either command of the
+// refusal, run as it is printed, clears the way for the next sign.
+TEST_F(SignCopyTest, EitherAdviceOfARefusalClearsTheWay) {
+  struct Row {
+    const char* label;
+    std::string opening;
+    // What a new build writes over the package before the command is run.
+    std::optional<std::string> rebuilt;
+  };
+  const Row rows[] = {
+      {"the copy put back", "Put it back with: ", std::nullopt},
+      {"the package built anew, the copy dropped", "drop it with: ", read(rpm)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    write(package, signedOnce);
+    const RunResult killed =
+        run(signWith(package), {{"FAKE_BEFORE_SIGN", halfWriteAndKillTheTool()}});
+    ASSERT_NE(killed.exitCode, 0);
+    const RunResult refused = run(signWith(package));
+    ASSERT_EQ(refused.standardError, refusal(package) + putBackAdvice(besideCopy, package));
+    EXPECT_EQ(refused.exitCode, 1);
+
+    if (row.rebuilt) write(package, *row.rebuilt);
+    follow(refused.standardError, row.opening);
+    EXPECT_TRUE(read(package) == row.rebuilt.value_or(signedOnce));
+    expectSigns();
+  }
 }
 
 }  // namespace
